The tests of the preference store spell out the same scaffolding again and again. Four of them repeat the relative path of the file when they place content by hand, and two of those wrap their entries in the same property-list frame, broken across lines so that the XML is hard to read. The two tests that lower a resource limit also repeat the same fork, limit and wait steps. Please give the fixture one place for each of these, so that a test shows only what it is about. Every check and every file content must stay as it is.

The fixture builds `datei` from the literal "neu/voreinstellungen.plist", and four tests write that literal again when they call `ordner.datei` to place content by hand. That makes five copies that have to agree. If one of them drifts, the hand-written file lands beside the one the store reads. The test then fails for a reason that has nothing to do with the store, or a check for a missing value passes without exercising anything.

The second case is the more troubling one. The test for a mixed list ends in `EXPECT_FALSE(voreinstellungen.datenliste("liste"))`. Before the hand-written file is placed, the store holds a proper data list under that key, so a misplaced file would be noticed there. A similar check on a fresh fixture would pass simply because no file exists. Having one name for the location removes that risk for the tests that exist and for those that follow.

Two of the four hand-written files are whole property lists. Each consists of the opening `<plist version="1.0"><dict>`, the entries the test cares about, and the closing `</dict></plist>`. The present line breaks split the literals in awkward spots, even inside `</data>` and `</key>`, so a reader has to glue three pieces together to see which entries are stored. The entries are the point of these tests and the frame is not.

The other repetition is in the two tests that lower a resource limit. Both call `fork`, do their work in the child, turn a condition into exit code 0 or 1 with `_exit`, and then wait with `waitpid` into an `ausgang` that starts at -1. Both also fill an `rlimit` whose soft and hard values are equal and pass it to `setrlimit`. What differs is the limit, the preparation for it and the condition at the end.

I want the fixture to carry this scaffolding. A constant `stelle` holds the relative path, and `datei` is derived from it. `vonHand` writes given content to that place, and `eintraegeVonHand` adds the property-list frame around given entries. `ausgangImKind` runs a callable in a forked child and returns the wait status, and `begrenze` sets both values of one resource limit.

I keep two writing helpers because the tests need both forms. The damaged files, such as "erster Schaden" or the truncated `<plist><dict><key>halb`, must reach the disk without any frame, otherwise they would be different damage or none at all. The frame therefore goes only into `eintraegeVonHand`, which itself goes through `vonHand`, so the path is still used for writing in a single place.

Taking the mixed list as an example, the present lines concatenate to `<plist version="1.0"><dict><key>liste</key><array><data>eA==</data><string>x</string></array></dict></plist>`. With the new lines the test passes `<key>liste</key><array><data>eA==</data><string>x</string></array>`, and the helper puts the same opening and closing text around it. The bytes on disk are identical, so `datenliste("liste")` still has to refuse the list because its second element is a string.

For the child process I return the raw wait status rather than a `bool`. A child whose condition is false exits with code 1, which arrives as status 256 on Linux, and a child that is killed by a signal arrives with that signal's number in the low bits. `EXPECT_EQ(ausgang, 0)` prints this value today, and it still does afterwards. A `bool` would make the calls slightly shorter, but it would hide the difference between a wrong result and a crash.

The starting value of -1 has to stay as well. If `fork` fails, `kind` is -1, and `waitpid` then finds no child to wait for, provided that none is left over from elsewhere. It leaves `ausgang` untouched, so the comparison with 0 fails, as it should. Starting from 0 would turn a failed `fork` into a passing test.

The callable returns whether its expectation held, and only the helper calls `_exit`. This matters because a child that returned normally from the test body would go on as a second copy of the test program. With the exit inside the helper, a new test cannot forget it as long as its callable returns. An exception thrown in the child would still travel up into the test framework, exactly as it does now. The store's port promises to log failures to write rather than report them otherwise, so I do not add handling for that here.

In the descriptor test the order of calls is delicate. The child takes the lowest free descriptor with `dup(0)`, closes it again, and only then sets the limit to that number plus one. If `letzter` is 7, the limit is 8 both before and after, so descriptor 7 is the single one left to open. The helper opens nothing itself, which means that it does not disturb this count. The second `dup(0)`, which takes the last slot before `lesbar` is asked, stays in the test with its comment.

In the test for the full disk, ignoring `SIGXFSZ` stays with the test and does not move into `begrenze`. It belongs to the file-size limit alone, and hiding it in a helper that also serves `RLIMIT_NOFILE` would be misleading. The limit remains 20 for both the soft and the hard value. Because an unprivileged process cannot raise a lowered hard limit again, I note at `begrenze` that it is meant for the child only.

I make `ausgangImKind` a template over the callable, which is how `werkzeug::fehlerausgabe` already takes its work in this code base. Moving the helpers into a shared header beside it would be an alternative, but they are tied to this fixture's path and to these two limit tests, so the fixture is the closer home. If another test file needs a forked child one day, the helper can move then.

No new test case is needed, since the program's behaviour is not touched and every existing check remains with its expected value. What has to be pinned down is already there: the old value "alt" after a failed write, the kept damaged texts under their own names, and the foreign `<real>1.5` entry that survives. The comments about the forked child and the raw status move to the helper, where they apply to both limit tests.

@@ -33,8 +33,40 @@
 protected:
     werkzeug::OrdnerAufZeit ordner;
     // The parent folder "neu" does not exist yet, so writing must create it and reading must not.
-    std::string datei{ordner.pfad("neu/voreinstellungen.plist")};
+    static constexpr std::string_view stelle{"neu/voreinstellungen.plist"};
+    std::string datei{ordner.pfad(stelle)};
     adapter::linux::VoreinstellungenPlist voreinstellungen{datei};
+
+    /// Puts `inhalt` as it stands where the store looks for its file, past the store itself.
+    void vonHand(std::string_view inhalt) const {
+        ordner.datei(stelle, inhalt);
+    }
+
+    /// Like vonHand, but with a whole property list whose dictionary holds `eintraege`.
+    void eintraegeVonHand(std::string const& eintraege) const {
+        vonHand("<plist version=\"1.0\"><dict>" + eintraege + "</dict></plist>");
+    }
+
+    /// Runs `arbeit` in a forked child, so that the test process keeps its own limits and signal
+    /// handling. `arbeit` returns whether all was as expected. The result is the raw wait status,
+    /// which is zero only when the child exited normally with code 0.
+    template<typename Arbeit>
+    [[nodiscard]] static int ausgangImKind(Arbeit arbeit) {
+        auto const kind = ::fork();
+        if (kind == 0)
+            ::_exit(arbeit() ? 0 : 1);
+        // Stays at -1, and so counts as a failure, when there is no child to wait for.
+        int ausgang = -1;
+        ::waitpid(kind, &ausgang, 0);
+        return ausgang;
+    }
+
+    /// Sets the soft and the hard limit of `art`. Only for use within ausgangImKind, because a
+    /// lowered hard limit cannot be raised again without privileges.
+    static void begrenze(int art, rlim_t wert) {
+        rlimit const grenze{.rlim_cur = wert, .rlim_max = wert};
+        ::setrlimit(art, &grenze);
+    }
 };
 
 } // namespace
@@ -75,10 +107,7 @@
     EXPECT_FALSE(voreinstellungen.daten("liste"));
     // Written by hand: a list whose first element is data and whose second is a string, so the
     // whole list is refused instead of the string being skipped.
-    ordner.datei(
-        "neu/voreinstellungen.plist", "<plist "
-                                      "version=\"1.0\"><dict><key>liste</key><array><data>eA==</"
-                                      "data><string>x</string></array></dict></plist>");
+    eintraegeVonHand("<key>liste</key><array><data>eA==</data><string>x</string></array>");
     EXPECT_FALSE(voreinstellungen.datenliste("liste")); // one element is no data
 }
 
@@ -108,10 +137,7 @@
 TEST_F(VoreinstellungenPlist, RemovingLeavesTheOthersAndForeignKeysStay) {
     // The file holds a key whose value type the store has no getter for; it must survive the
     // rewrites that follow.
-    ordner.datei(
-        "neu/voreinstellungen.plist", "<plist "
-                                      "version=\"1.0\"><dict><key>fremd</key><real>1.5</real><key>weg</"
-                                      "key><data>eA==</data></dict></plist>");
+    eintraegeVonHand("<key>fremd</key><real>1.5</real><key>weg</key><data>eA==</data>");
     voreinstellungen.entferne("weg");
     voreinstellungen.entferne("gab es nie");
     voreinstellungen.setzeDaten("neu", "y");
@@ -125,7 +151,7 @@
 TEST_F(VoreinstellungenPlist, ADamagedFileIsSetAsideNotLost) {
     // A truncated file reads as empty; the next write moves it to ".beschaedigt" and starts a
     // fresh file.
-    ordner.datei("neu/voreinstellungen.plist", "<plist><dict><key>halb");
+    vonHand("<plist><dict><key>halb");
     EXPECT_FALSE(voreinstellungen.daten("a"));
     voreinstellungen.setzeDaten("a", "x");
     EXPECT_EQ(voreinstellungen.daten("a"), "x");
@@ -136,7 +162,7 @@
     // The second damaged file must not overwrite the first one set aside; it goes to
     // ".beschaedigt-2".
     for (auto const* const text : {"erster Schaden", "zweiter Schaden"}) {
-        ordner.datei("neu/voreinstellungen.plist", text);
+        vonHand(text);
         voreinstellungen.setzeDaten("a", "x");
     }
     EXPECT_EQ(werkzeug::inhaltVon(datei + ".beschaedigt"), "erster Schaden");
@@ -145,29 +171,21 @@
 
 TEST_F(VoreinstellungenPlist, WithoutDescriptorsNothingIsLost) {
     voreinstellungen.setzeDaten("a", "alt");
-    // The descriptor limit is lowered only in a forked child, so the test process keeps its own
-    // limit.
-    auto const kind = ::fork();
-    if (kind == 0) {
+    int const ausgang = ausgangImKind([this] {
         // dup returns the lowest free descriptor, so after closing it a limit of that number plus
         // one leaves exactly one descriptor to open.
         int const letzter = ::dup(0);
+        ::close(letzter);
         // One descriptor is left: enough for the lock file, not for what comes after it.
-        rlimit const grenze{
-            .rlim_cur = static_cast<rlim_t>(letzter + 1), .rlim_max = static_cast<rlim_t>(letzter + 1)};
-        ::close(letzter);
-        ::setrlimit(RLIMIT_NOFILE, &grenze);
+        begrenze(RLIMIT_NOFILE, static_cast<rlim_t>(letzter + 1));
         voreinstellungen.setzeDaten("a", "neu");
         // Takes the last slot, so lesbar must report that the file cannot be read; the slot is
         // freed again before daten is asked.
         int const weg = ::dup(0); // and now none
         bool const lesbar = voreinstellungen.lesbar();
         ::close(weg);
-        ::_exit(!lesbar && voreinstellungen.daten("a") == "alt" ? 0 : 1);
-    }
-    int ausgang = -1;
-    ::waitpid(kind, &ausgang, 0);
-    // The raw wait status is zero only when the child exited normally with code 0.
+        return !lesbar && voreinstellungen.daten("a") == "alt";
+    });
     EXPECT_EQ(ausgang, 0);
     EXPECT_EQ(voreinstellungen.daten("a"), "alt");
     // A write that failed for lack of descriptors must not be taken for a damaged file.
@@ -176,20 +194,16 @@
 
 TEST_F(VoreinstellungenPlist, AFullDiskKeepsTheOldContent) {
     voreinstellungen.setzeDaten("a", "alt");
-    auto const kind = ::fork();
-    if (kind == 0) {
+    int const ausgang = ausgangImKind([this] {
         // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of killing
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
         // A 20-byte limit is too small for the new file, so the write has to fail while the old
         // file stays intact.
-        rlimit const grenze{.rlim_cur = 20, .rlim_max = 20};
-        ::setrlimit(RLIMIT_FSIZE, &grenze);
+        begrenze(RLIMIT_FSIZE, 20);
         voreinstellungen.setzeDaten("a", "neu");
-        ::_exit(voreinstellungen.daten("a") == "alt" ? 0 : 1);
-    }
-    int ausgang = -1;
-    ::waitpid(kind, &ausgang, 0);
+        return voreinstellungen.daten("a") == "alt";
+    });
     EXPECT_EQ(ausgang, 0);
     EXPECT_EQ(voreinstellungen.daten("a"), "alt");
 }
